The keyboard navigation tests count highlights, but they do not check where the highlight is drawn. A highlight left on the previous button, or drawn at the wrong place, would pass. Please make the tests check that the highlight sits on the object the keys selected, in the existing arrow, explicit link and held-arrow cases, and when an arrow follows a pointer press. Also cover two documented situations: an unusable `firstSelected` with two canvases, and a button inside a canvas group that is not interactable. The highlight is a keyboard or gamepad player's main cue for what Enter will press.

The arrow-key loop checks the name of the selected object after every key, but it looks at the highlight only once, after the loop, with `EXPECT_EQ(Highlights(), 1)`. That call returns a number and nothing else. The selection and the picture of the selection are therefore checked separately, and nothing ties one to the other.

That leaves a real hole. Suppose the selection moves from a button at (200, 300) to one at (600, 300), but the highlight is still drawn around the first. The present kind of check sees the right name and a count of 1, so it passes. A player would see the frame on one button while Enter presses another.

`UiDrawItem` already carries what I need. Its `corners` are in target pixels, and the fixture sets the screen to 800 by 600, so `CollectUiDrawList(800, 600)` gives corners in the same pixels as `RectTransform::screenRect()`. I can compare the two directly, without any conversion in the test.

I do not want to compare the corners for equality with the button's rectangle. The draw header speaks of a selection highlight and does not say whether the frame hugs the rectangle or stands a few pixels outside it. An exact comparison would pin a margin that is a matter of looks. The average of the four corners is unaffected by an even margin, so I only require that this middle lies inside the object's screen rectangle.

With the example above, a stale highlight has its middle at (200, 300). A default 100 by 50 button at (600, 300) covers 550 to 650 across and 275 to 325 up, so `HighlightIsOn` fails and reports the middle's position and the object's name. When the highlight is on the right button, the middle is (600, 300) and the check passes. Buttons in these tests must not overlap for this to tell them apart, and the ones I place do not.

The helper also requires exactly one highlight, because a correct frame plus a leftover one is still wrong. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the count or the place was wrong. I keep `Highlights()` as it is, because the cases that expect no highlight still need a plain count, and the existing count after the loop stays too.

In the loop, the new check goes right after the name check, behind the `ASSERT_NE` that already rules out a null selection. That matters because the helper reads the object's rectangle without testing for null. It also covers the step where a further `RightArrow` has nowhere to go: the selection stays, and the frame should stay with it.

The pointer part of the same test goes from a pressed `Bottom2`, with no highlight, straight to a press on nothing. I put an `UpArrow` between them. It should select `Top2` and bring the highlight back, since `EventSystem` documents the highlight as belonging to a selection made by keys. The press on nothing then has a visible highlight to remove, so a count of 0 after it says more than it would have said before. The later `Return` still has nothing selected, so the click count of 2 holds.

The explicit link test gets the same check after `firstSelected` is picked, after the jump to `c`, and after the held arrow reaches `d`. These are three different ways for keys to set a selection. I leave out a highlight check directly after `SetSelectedGameObject` with an object, because the comments I know of do not spell out that case for a selection set by code.

The two new tests place the selection where a wrong position is more likely. In the first, `firstSelected` is not interactable, and the back canvas has a usable button higher and further left than anything on the front canvas. The `EventSystem` comment promises the top-left selectable of the topmost canvas, so the answer must be `FrontTop` at (200, 400), not `Behind` at (100, 500). After the selection is cleared and `firstSelected` becomes usable, the next arrow must pick it, even though it is on the back canvas.

The second test nests a button in a panel whose `CanvasGroup` has `interactable` off. The button's own `interactable` is still true, so this exercises the group rule in `IsInteractable` and not the flag on the button. From `Left`, a `RightArrow` must reach `Right`. Once the group allows interaction again, a `LeftArrow` must stop at `Middle`. The panel is 200 by 100 around (400, 300), so a button at (100, 50) inside it lands at (400, 300) on the screen, which also checks the frame for a nested rectangle.

I stay away from behaviour the headers leave open, such as a topmost canvas with no usable selectable, or a group switched off while one of its buttons is selected. A test for those would turn a guess into a rule. The opening comment of the tests says when the highlight shows, so I extend it to say that the highlight also sits on what the keys selected. The navigation code itself does not change; I rely on it following its documented rules, and the new checks still have to be run against it.

@@ -1,6 +1,6 @@
 // Keyboard and gamepad navigation: the first arrow picks a start, arrows move by
 // geometry past what cannot be used, explicit links, Enter submits, and the highlight
-// shows only for a selection made by keys.
+// shows only for a selection made by keys, on the object they selected.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -17,6 +17,24 @@
   for (const UiDrawItem& item : CollectUiDrawList(800, 600))
     n += item.kind == UiDrawItem::Kind::Highlight;
   return n;
+}
+
+// Whether exactly one highlight is drawn and its middle lies on `go` (the frame may be
+// larger than the object's rect).
+::testing::AssertionResult HighlightIsOn(const GameObject* go) {
+  int n = 0;
+  glm::vec2 middle{0.0f};
+  for (const UiDrawItem& item : CollectUiDrawList(800, 600)) {
+    if (item.kind != UiDrawItem::Kind::Highlight) continue;
+    ++n;
+    for (const glm::vec2& corner : item.corners) middle += corner * 0.25f;
+  }
+  if (n != 1) return ::testing::AssertionFailure() << n << " highlights drawn";
+  if (!go->GetComponent<RectTransform>()->screenRect().Contains(middle)) {
+    return ::testing::AssertionFailure() << "the highlight's middle is at (" << middle.x << ", "
+                                         << middle.y << "), not on " << go->name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiNavigationTest, ArrowsMoveAmongUsableSelectablesByGeometryAndEnterSubmits) {
@@ -50,6 +68,7 @@
     Key(s.key);
     ASSERT_NE(Selected(ui), nullptr);
     EXPECT_EQ(Selected(ui)->name, s.expected) << KeyName(s.key);
+    EXPECT_TRUE(HighlightIsOn(Selected(ui))) << KeyName(s.key);
   }
   EXPECT_EQ(Highlights(), 1);
 
@@ -66,7 +85,12 @@
   Click({600, 200});
   EXPECT_EQ(Selected(ui)->name, "Bottom2");
   EXPECT_EQ(Highlights(), 0);
+  // An arrow from there brings the highlight back.
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(ui), grid[0][2]->gameObject());
+  EXPECT_TRUE(HighlightIsOn(grid[0][2]->gameObject()));
   Click({400, 560});
+  EXPECT_EQ(Highlights(), 0);
   EXPECT_EQ(Selected(ui), nullptr);
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, 2) << "nothing selected, nothing submitted";
@@ -75,6 +99,53 @@
   ui.eventSystem().sendNavigationEvents = false;
   Key(KeyCode::DownArrow);
   EXPECT_EQ(Selected(ui), nullptr);
+}
+
+TEST_F(UiNavigationTest, FirstArrowPassesAnUnusableFirstSelectedForTheTopmostCanvas) {
+  Canvas* back = MakeCanvas("Back", 0);
+  Canvas* front = MakeCanvas("Front", 10);
+  Button* start = MakeButton("Start", back, {400, 300});
+  MakeButton("Behind", back, {100, 500});  // nearer the top left, but on the lower canvas
+  Button* frontTop = MakeButton("FrontTop", front, {200, 400});
+  MakeButton("FrontBottom", front, {200, 200});
+  start->interactable = false;
+  ui.eventSystem().firstSelected = start->gameObject();
+  world.Step();
+
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(ui), frontTop->gameObject());
+  EXPECT_TRUE(HighlightIsOn(frontTop->gameObject()));
+
+  // Usable again: it starts, whatever canvas it is on.
+  ui.eventSystem().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Highlights(), 0);
+  start->interactable = true;
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(ui), start->gameObject());
+  EXPECT_TRUE(HighlightIsOn(start->gameObject()));
+}
+
+TEST_F(UiNavigationTest, ArrowsPassWhatACanvasGroupSwitchesOff) {
+  Canvas* canvas = MakeCanvas();
+  Button* left = MakeButton("Left", canvas, {200, 300});
+  GameObject* panel = Node("Panel", canvas, {400, 300}, {200, 100});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Button* middle = MakeButton("Middle", panel, {100, 50});  // at 400, 300 on the screen
+  Button* right = MakeButton("Right", canvas, {600, 300});
+  ui.eventSystem().firstSelected = left->gameObject();
+  world.Step();
+
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(ui), left->gameObject());
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(ui), right->gameObject()) << "past the one in the group";
+  EXPECT_TRUE(HighlightIsOn(right->gameObject()));
+
+  group->interactable = true;
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(ui), middle->gameObject());
+  EXPECT_TRUE(HighlightIsOn(middle->gameObject()));
 }
 
 TEST_F(UiNavigationTest, ExplicitLinksFirstSelectedAndHeldArrowsRepeat) {
@@ -91,8 +162,10 @@
 
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(Selected(ui), a->gameObject()) << "firstSelected starts";
+  EXPECT_TRUE(HighlightIsOn(a->gameObject()));
   Key(KeyCode::RightArrow);
   EXPECT_EQ(Selected(ui), c->gameObject()) << "the explicit link, not the nearest";
+  EXPECT_TRUE(HighlightIsOn(c->gameObject()));
   Key(KeyCode::RightArrow);
   EXPECT_EQ(Selected(ui), c->gameObject());
 
@@ -106,6 +179,7 @@
   EXPECT_EQ(Selected(ui), c->gameObject());
   world.StepSeconds(0.2);
   EXPECT_EQ(Selected(ui), d->gameObject());
+  EXPECT_TRUE(HighlightIsOn(d->gameObject()));
   world.input().SetKey(KeyCode::RightArrow, false);
   world.Step();
 }
